When an object store's file cannot be opened, the error's userInfo holds at most the text of the underlying failure. Schema versions appear only inside the user-facing message, and a failed migration does not say which step failed, so a caller cannot act on either without parsing text.

Please have these errors also carry, in userInfo, schemaVersion, fileSchemaVersion once it has been read, migrationStepBelowVersion when a migration step fails, and underlyingDomain and underlyingCode when the cause is an Error. Leave out whatever is unknown or does not apply. Messages, error codes and the existing underlyingError entry stay as they are.

Errors about the store's file leave the opening code through failOpening, which builds an Error of the store's domain with a code, a message and a userInfo map. Today that map gets one entry, underlyingError, and only when a cause is passed in. Everything else that is known at the moment of failure is either formatted into the message or dropped.

Two of the dropped facts matter most. The first is the pair of schema versions. In the NewerSchema case both numbers go into the sentence through arg, so a caller that wants to tell the user "this file needs a newer release" in its own words has to parse them out of the text. The second is the migration step. The loop in migrate runs each step whose belowVersion is above the file's version, and an exception from any of them reaches the same catch blocks in open. Nothing there knows which step was running, so a configuration with several steps gives an error that could belong to any of them.

The cause is also flattened. failOpening keeps cause->message() and cause->failureReason(), but not the domain or the code. SQLite's failures carry SQLite's own code in the Error, and a migration step can throw an Error of the store's domain with a quite different code. Both end up under a code that classify or the MigrationFailed fallback picks, and the original number is gone.

The facts come to light at different moments: the configured version is known from the start, the file's version only after userVersion returns, and the step only while the loop runs. I therefore want one small object that lives in open for the whole opening and is filled in as it goes. OpeningState holds a reference to the configuration and two std::optional<int> members, found and runningStep. failOpening takes it in place of the path, since the path is in the configuration anyway, and a separate failureDetails function turns the state and the cause into the map.

The obvious alternative is to catch inside the loop in migrate and rethrow with the step added. That needs one handler for Error and another for std::exception, duplicating the pair that open already has, and it changes what classify receives. Recording the step before calling it leaves the exception untouched, so classify gets the same error as now and the choice of code does not move. Giving failOpening several more parameters would also work, but every call would then have to spell out which facts are known at that point.

Absence has to be distinguishable from zero. A version of 0 is a legitimate reading, as the test for a fresh file in migrate shows, whereas a file that is not a database fails in the very statement that reads the version. With a plain int starting at 0, as found is today, both would report 0. With the optional, the second case simply has no fileSchemaVersion entry. For the same reason, open sets state.found only after userVersion has returned.

The step needs care at the other end. After the steps, migrate builds the indexes, sets the version and commits, and any of these can fail too; a unique index over keys that are still duplicated is the likely example. If runningStep kept its last value, that failure would be blamed on the last step that ran. I reset it once the loop is finished, so the entry appears only when the exception comes out of a step. Failures before the loop, such as beginning the transaction or creating tables, find it still empty. Because migrate takes the state by reference and the object belongs to open, the value survives the unwinding and is there when the catch block reads it.

Take a file at version 7 opened by a configuration with schemaVersion 5. Today the message says schema 7 and up to 5, the code is NewerSchema, and userInfo is empty because no cause is passed. With the new code, the message and the error code are identical, and userInfo holds schemaVersion 5 and fileSchemaVersion 7. This error is thrown inside the first try block, but its domain is the store's own, so the handler rethrows it as it stands and the entries are kept.

Now take a file at version 2, a configuration at version 5 and steps with belowVersion 3, 4 and 5, where the second one throws an Error with domain ObjectStore and code 9. Today userInfo has underlyingError with that error's message and nothing more. Afterwards it also has schemaVersion 5, fileSchemaVersion 2, migrationStepBelowVersion 4, underlyingDomain ObjectStore and underlyingCode 9. If the step throws a plain std::exception instead, no cause is passed, so the three underlying entries are absent, while both versions and the step are still there and the text remains in the message.

I identify a step by its belowVersion because that is the only thing a StoreMigrationStep carries besides its function, and it is what a maintainer would search for. If two steps share a bound, the entry narrows the failure down to that pair; a position in the list would be more exact, but it would shift whenever a step is inserted. The key says BelowVersion in full so that nobody reads it as the version the file had reached.

For existing callers the change only adds. The underlyingError key keeps its name and value, the message format is the same string, and failureReason is passed as before. Equality between Errors compares only domain and code, so the fuller map cannot affect such a comparison. A caller that relied on userInfo being empty would notice a difference, but that seems unlikely. The key names are string literals, like the existing one.

Tests should pin down the boundaries. The newer-schema case should give both versions and no step. A file of another kind should have schemaVersion but no fileSchemaVersion entry, checked with contains and not by comparing a value to 0. A failing middle step should report its own bound, once with an Error and once with a std::exception. Finally, steps that succeed but leave duplicate primary keys should end in an error without migrationStepBelowVersion, since that is the case the reset exists for.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
@@ -34,22 +35,52 @@
     return tables;
 }
 
-[[noreturn]] void failOpening(StoreErrorCode code, const QString& path, const QString& why, const Error* cause = nullptr) {
-    QVariantMap userInfo;
-    if (cause) userInfo.insert(QStringLiteral("underlyingError"), cause->message());
-    throw Error(StoreError::domain, int(code), QStringLiteral("The object store %1 cannot be opened: %2").arg(path, why),
-                cause ? cause->failureReason() : QString(), userInfo);
+// What is known of the file while it is being opened, for the error that may end the opening.
+struct OpeningState {
+    const StoreConfiguration& configuration;
+    // The file's schema version; none until it has been read.
+    std::optional<int> found = {};
+    // The belowVersion of the migration step that is running; none outside the steps.
+    std::optional<int> runningStep = {};
+};
+
+// The facts of a failed opening, for a caller that acts on them instead of reading the message.
+// What is not known, or does not apply, has no entry.
+QVariantMap failureDetails(const OpeningState& state, const Error* cause) {
+    QVariantMap details;
+    details.insert(QStringLiteral("schemaVersion"), state.configuration.schemaVersion);
+    if (state.found) details.insert(QStringLiteral("fileSchemaVersion"), *state.found);
+    if (state.runningStep) details.insert(QStringLiteral("migrationStepBelowVersion"), *state.runningStep);
+    if (cause) {
+        details.insert(QStringLiteral("underlyingError"), cause->message());
+        details.insert(QStringLiteral("underlyingDomain"), cause->domain());
+        details.insert(QStringLiteral("underlyingCode"), cause->code());
+    }
+    return details;
 }
 
-void migrate(SqliteConnection& connection, const StoreConfiguration& configuration, const QList<StoreTable>& tables, int found) {
+[[noreturn]] void failOpening(StoreErrorCode code, const OpeningState& state, const QString& why, const Error* cause = nullptr) {
+    throw Error(StoreError::domain, int(code),
+                QStringLiteral("The object store %1 cannot be opened: %2").arg(state.configuration.path, why),
+                cause ? cause->failureReason() : QString(), failureDetails(state, cause));
+}
+
+void migrate(SqliteConnection& connection, const QList<StoreTable>& tables, OpeningState& state) {
+    const StoreConfiguration& configuration = state.configuration;
+    const int found = *state.found;
     SqliteTransaction transaction(connection);
     const bool fresh = found == 0 && connection.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong() == 0;
     for (const StoreTable& table : tables) table.create(connection);
     // A new file has no old rows for the steps to carry over.
     if (!fresh) {
         StoreMigration migration(connection, found, tables);
-        for (const StoreMigrationStep& step : configuration.migrationSteps)
-            if (found < step.belowVersion) step.migrate(migration);
+        for (const StoreMigrationStep& step : configuration.migrationSteps) {
+            if (found >= step.belowVersion) continue;
+            state.runningStep = step.belowVersion;
+            step.migrate(migration);
+        }
+        // A failure from here on is not the last step's.
+        state.runningStep.reset();
     }
     for (const StoreTable& table : tables) table.index(connection);
     if (found != configuration.schemaVersion) connection.setUserVersion(configuration.schemaVersion);
@@ -65,8 +96,8 @@
 
 // A commit is in the log on disk before it returns, so it survives the application's crash and
 // the machine's.
-void useWriteAheadLog(SqliteConnection& connection, const QString& path) {
-    if (!connection.useWriteAheadLog()) failOpening(StoreErrorCode::CannotOpen, path, QStringLiteral("it cannot keep a write-ahead log"));
+void useWriteAheadLog(SqliteConnection& connection, const OpeningState& state) {
+    if (!connection.useWriteAheadLog()) failOpening(StoreErrorCode::CannotOpen, state, QStringLiteral("it cannot keep a write-ahead log"));
     connection.exec(QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
@@ -76,7 +107,7 @@
     const QList<StoreTable> tables = tablesOf(configuration);
     const QString& path = configuration.path;
     std::unique_ptr<SqliteConnection> connection;
-    int found = 0;
+    OpeningState state{configuration};
     bool migrationDue = false;
     try {
         // Owner-only from its creation, with the log files SQLite makes beside it in the same mode.
@@ -85,28 +116,29 @@
         // with the user told, instead of inside SQLite on the main thread.
         connection = std::make_unique<SqliteConnection>(path, 0);
         // The first statement reads the file's header: a file of another kind fails here, unchanged.
-        found = connection->userVersion();
+        const int found = connection->userVersion();
+        state.found = found;
         if (found > configuration.schemaVersion)
-            failOpening(StoreErrorCode::NewerSchema, path,
+            failOpening(StoreErrorCode::NewerSchema, state,
                         QStringLiteral("it was written by a newer version of the application (schema %1; this version reads up to %2)")
                             .arg(found)
                             .arg(configuration.schemaVersion));
         migrationDue = isMigrationDue(*connection, configuration, tables, found);
-        useWriteAheadLog(*connection, path);
+        useWriteAheadLog(*connection, state);
     } catch (const Error& error) {
         if (error.domain() == StoreError::domain) throw;
-        failOpening(StoreOpenFailure::classify(error, path), path, error.message(), &error);
+        failOpening(StoreOpenFailure::classify(error, path), state, error.message(), &error);
     }
     // Only a file that needs it is written to, so that opening takes no write lock: another
     // program reading or writing the store at the same time does not stop the application.
     if (migrationDue) {
         try {
-            migrate(*connection, configuration, tables, found);
+            migrate(*connection, tables, state);
         } catch (const Error& error) {
             const StoreErrorCode code = StoreOpenFailure::classify(error, path);
-            failOpening(code == StoreErrorCode::CannotOpen ? StoreErrorCode::MigrationFailed : code, path, error.message(), &error);
+            failOpening(code == StoreErrorCode::CannotOpen ? StoreErrorCode::MigrationFailed : code, state, error.message(), &error);
         } catch (const std::exception& error) {
-            failOpening(StoreErrorCode::MigrationFailed, path, QString::fromLocal8Bit(error.what()));
+            failOpening(StoreErrorCode::MigrationFailed, state, QString::fromLocal8Bit(error.what()));
         }
     }
     connection->setBusyTimeout(SqliteConnection::defaultBusyTimeoutMs);
